The fuzz target evaluates expressions with no name resolver, so an identifier is either not constant or plain 0. Arithmetic on resolved values, a resolver's refusals and its answers to "defined" therefore go unfuzzed, although real checks probably depend on them. Fuzz expressions whose names have values of differing types and extreme magnitudes too, under the same consistency checks, and keep the nameless runs.

The loop at the start of LLVMFuzzerTestOneInput calls check::evaluate_text once per eval_mode, always with nullptr as the resolver. The header says what that means: in expression mode every identifier makes the text not constant, and in directive mode every identifier except "true", "false" and "defined" is 0. So the fuzzer does reach operators, promotions and conversions, but only through literals and, in directive mode, identifiers read as 0. A c_value that comes from a name_resolver never enters an expression, and neither a refusal from resolve() nor an answer from defined() is ever exercised.

I add a small resolver, fuzz_names, whose answers depend only on the name and the mode. The length modulo 7 picks the bits from a table holding 0, 1, all ones, the int and long limits and the two sign bits. The last byte modulo 4 picks the type. A name starting with an underscore is refused with "no value". Taking the values from bytes at the front of the input would also work, but it would shift the text that the evaluator sees, and existing corpus entries would change meaning. With this approach the whole input remains the expression, and a one-byte mutation of a name can change its type.

The directive check needs care, because it aborts unless a successful result is long_t or ulong_t. The header states that directive arithmetic has just those two types, but it does not promise to widen an int that a resolver returns. The resolver therefore respects the rule itself: in directive mode it sets bit 1 of the type index, so only long_t and ulong_t come out. The bits go through c_value::of, so the value is already held as its type holds it. For defined(), a name whose length is a multiple of 7 is not a macro. That matches the table, which gives such a name the value 0 unless it starts with an underscore.

Take the input "ab0 + 1". Today expression mode fails because ab0 has no value, and directive mode gives 1. With the resolver, ab0 has three bytes and ends in '0', so it is INT32_MAX, as an int_t in expression mode and a long_t in directive mode. By the header's rules the expression run should then fail on signed overflow, with a reason, while the directive run should give 2147483648 as a long_t. For "0 && _x", the refusal sits in an operand that C never evaluates, so the evaluator has to get past it, and for "_x" alone it has to fail with a non-empty why.

The three existing checks apply unchanged to both kinds of run, so I loop over a nullptr and the resolver inside the mode loop instead of copying the checks. Each iteration has its own c_value and why, so a reason left by one run cannot hide a missing one in the next. I do not assert particular results, since that belongs in unit tests. The price is four evaluations per input instead of two, which I accept because resolving a name takes constant time.

@@ -13,18 +13,55 @@
 #include "check/glob.h"
 #include "check/ignore_rules.h"
 
+namespace {
+
+// Names with values: a name's length picks the bits, its last byte the type.
+// One that starts with "_" has no value.
+class fuzz_names final : public check::name_resolver {
+public:
+    explicit fuzz_names(check::eval_mode mode) : directive_(mode == check::eval_mode::directive) {}
+
+    bool resolve(std::string_view name, check::c_value& value, std::string& why) override {
+        if (name.empty() || name.front() == '_') {
+            why = "no value";
+            return false;
+        }
+        static constexpr check::c_value::type_t types[] = {check::c_value::int_t, check::c_value::uint_t,
+                                                           check::c_value::long_t, check::c_value::ulong_t};
+        static constexpr std::uint64_t bits[] = {0,          1,         UINT64_MAX,        INT32_MAX,
+                                                 0x80000000, INT64_MAX, 0x8000000000000000};
+        const unsigned last = static_cast<unsigned char>(name.back());
+        // #if knows only the two 64-bit types.
+        value = check::c_value::of(types[(last % 4) | (directive_ ? 2u : 0u)], bits[name.size() % 7]);
+        return true;
+    }
+    bool defined(std::string_view name, bool& is_defined, std::string&) override {
+        is_defined = name.size() % 7 != 0;  // the others are 0, as #if reads a name that is no macro
+        return true;
+    }
+
+private:
+    bool directive_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view in(reinterpret_cast<const char*>(data), size);
 
     for (const check::eval_mode mode : {check::eval_mode::expression, check::eval_mode::directive}) {
-        check::c_value v;
-        std::string why;
-        const bool ok = check::evaluate_text(in, nullptr, v, why, mode);
-        if (!ok && why.empty()) std::abort();
-        if (ok && check::c_value::of(v.type, v.bits).bits != v.bits) std::abort();  // held as its type holds it
-        if (ok && mode == check::eval_mode::directive && v.type != check::c_value::long_t &&
-            v.type != check::c_value::ulong_t)
-            std::abort();
+        fuzz_names with_values(mode);
+        check::name_resolver* const resolvers[] = {nullptr, &with_values};
+        for (check::name_resolver* names : resolvers) {
+            check::c_value v;
+            std::string why;
+            const bool ok = check::evaluate_text(in, names, v, why, mode);
+            if (!ok && why.empty()) std::abort();
+            if (ok && check::c_value::of(v.type, v.bits).bits != v.bits) std::abort();  // held as its type holds it
+            if (ok && mode == check::eval_mode::directive && v.type != check::c_value::long_t &&
+                v.type != check::c_value::ulong_t)
+                std::abort();
+        }
     }
 
     const check::parsed_format f = check::parse_format(in);
